The nose and tail of a quad beam are always semicircles: each one reaches exactly half the beam's height beyond the box. An author who wants a long, pointed nose or a blunt, nearly flat tail cannot get one without changing the height. Let a node give the depth of its nose in parameter 5 and the depth of its tail in parameter 6, so that the end becomes half an ellipse. It should be shaded to match its shape, and a long end should not look coarser than its size deserves. A depth of zero or less keeps today's semicircle.

A round end is described by RoundEnd, and its single `radius` does two jobs. In `point` it scales the cosine, which gives the height, and it also scales the sine, which gives the reach along x. The bulge therefore always equals the half height. The only inputs are parameters 0 to 4, which `beamSection` turns into the length, the half heights and the half thicknesses, so a node has no way to ask for another profile.

The natural extension is to separate the two jobs. If RoundEnd has a `depth` beside its `radius`, the same angle sweep from 0 to 180 degrees draws half an ellipse: the top and bottom corners stay at plus and minus `radius`, where they meet the box, and only the reach at 90 degrees changes. The arc keeps the same number of points for a given step, and the corner order stays the same too.

For the input I take parameters 5 and 6, the first two after the ones `beamSection` reads. `param` returns 0 for a slot that no keyword wrote, so zero has to mean that no depth was given. I treat negative values the same way, because a nose that reaches into its own box is not useful. NaN also falls back to the semicircle, since it fails the comparison with zero. Unlike the heights, the depth is not halved: it is a distance measured from the box to the tip, and halving it would surprise an author.

A new kind for long noses would be the other obvious route, but it fits badly. Kinds choose which parts exist, while the depth is a dimension that varies from node to node. A new keyword would also have to be known to `solidBuilder`, and it would need a partner for every existing combination of nose, tail and caps. Two optional parameters work with the kinds that already have round ends, and a kind without a nose or a tail simply does not use the corresponding value.

The normals need more care than the points. At present `normalAt` returns the sine and cosine of the angle, which is the direction from the centre and is correct only for a circle. On an ellipse the outward normal is proportional to `side * radius * sin` along x and `depth * cos` along y. The two factors change places relative to the point, so a long nose has normals that lean mostly up or down along its flanks. If I stretched the points and kept the circular normals, a pointed nose would be lit as if it were still round.

That vector is not unit length, and `appendFace` normalises the face normal but not the vertex normals. I therefore normalise it inside `normalAt`, using `normalise` from the vector header. The band also asks for a normal halfway between two steps for each face. For an ellipse swept by this angle, the formula at the middle angle is exactly perpendicular to the chord between the two edges, so the existing call in `roundEndBand` remains right without any change.

Existing beams should come out bit for bit as they do today, because the collision faces are also built from these shapes and `dmath` exists to keep results identical between machines. In `point`, a depth equal to the radius multiplies by the same number as before. In `normalAt`, scaling and normalising could disturb the last bit, so when `depth == radius` I return the sine and cosine directly, as the present code does.

Consider a QUADBEAMSM with a start height of 2, so `h0` is 1. Today its nose tip lies at x = -1. At 45 degrees the point is about (-0.707, 0.707), and the normal has the same two components. With parameter 5 set to 3, the tip moves to x = -3 and the 45 degree point to about (-2.121, 0.707), while the normal becomes about (-0.316, 0.949). With parameter 5 set to 0.25, the same point is about (-0.177, 0.707) and its normal about (-0.970, 0.243), which suits a blunt end that mostly faces forwards.

The level of detail must follow too. `noseStep` and `tailStep` receive twice `h0` as the size, so a nose 3 deep on a beam 2 high would be subdivided as if it measured only 2. I pass the larger of that diameter and twice the given depth, which is 6 in this example. Twice the depth is the right comparison because it equals the diameter when the end is a semicircle. A shallow depth such as 0.25 leaves the size at 2, since the end is still as tall as before.

The tail currently chooses its step from twice `h0`, although its own half height is `h1`. That may or may not be deliberate, but switching it would change the subdivision of tapered beams that already exist, so I leave it alone. For the same reason, the size helper looks at the raw parameter and not at the depth after the fallback. Otherwise a tail with `h1` larger than `h0` and no depth given would become finer without anybody asking for it.

Collision needs no separate work in this builder. With `finestDetail` set, the step is `kFinestStep` whatever the size, and the ends are built from the same RoundEnd, so the solid shape follows the drawn one. What remains to be checked is whether any scene already stores something in slots 5 or 6 of a quad beam, because such a value would now take effect; probably none does, since `beamSection` reads nothing beyond slot 4.

A test should pin down the tip position for a given nose depth and for a given tail depth, and confirm that the band's vertex normals are unit length and perpendicular to the profile. It should also build one beam with both slots unset and again with them zero or negative, and expect identical polygons. A last case worth having is a deep nose at a moderate distance, which should never have fewer band faces than the semicircular nose seen from the same camera.

@@ -1,10 +1,13 @@
 /*
  * Builds the faces of the quad-beam kinds: a box that tapers from its section at x = 0 to its
- * section at x = length, with an optional semicircular nose and tail and optional flat ends, each
- * part chosen per kind by beamParts. QuadBeamBuilder holds the node's frame and one face style and
+ * section at x = length, with an optional round nose and tail and optional flat ends, each part
+ * chosen per kind by beamParts. A round end is a semicircle unless the node gives it a depth,
+ * which makes it half an ellipse. QuadBeamBuilder holds the node's frame and one face style and
  * appends every face through appendFace. The round ends are subdivided in angle steps chosen from
- * their distance to the camera. Once every face is appended, only this node's new faces are lit.
+ * their size and their distance to the camera. Once every face is appended, only this node's new
+ * faces are lit.
  */
+#include <algorithm>
 #include <span>
 
 #include "model/deterministic_math.h"
@@ -23,13 +26,18 @@
   float h1 = 0.0f;
   float t0 = 0.0f;
   float t1 = 0.0f;
+  // How far the nose and the tail are to reach beyond the box; 0 or less when not given.
+  float noseDepth = 0.0f;
+  float tailDepth = 0.0f;
 };
 
 // Params 0 to 4 are the length, the start and end thickness and the start and end height, all full
-// sizes that are halved here: a start height of 2 gives h0 = 1.
+// sizes that are halved here: a start height of 2 gives h0 = 1. Params 5 and 6 are the depths of
+// the nose and of the tail, measured from the box to the tip and so not halved.
 BeamSection beamSection(const SceneNode& node) {
-  return {param(node, 0), param(node, 3) / 2.0f, param(node, 4) / 2.0f, param(node, 1) / 2.0f,
-          param(node, 2) / 2.0f};
+  return {param(node, 0),        param(node, 3) / 2.0f, param(node, 4) / 2.0f,
+          param(node, 1) / 2.0f, param(node, 2) / 2.0f, param(node, 5),
+          param(node, 6)};
 }
 
 // Which parts a kind has; see the table of quad-beam kinds.
@@ -37,7 +45,7 @@
   bool flatSides = true;
   bool nose = false;
   bool tail = false;
-  bool endCaps = true;  // the semicircular ends' flat caps
+  bool endCaps = true;  // the round ends' flat caps
   bool startCap = false;
   bool endCap = false;
 };
@@ -74,25 +82,42 @@
          node.kind == "SMQUADBEAML";
 }
 
-// A semicircular end of radius `radius` at x = `x`, bulging towards -x (side -1) or +x (side +1).
+// How far a round end reaches beyond the box: the depth given by the node, or else the end's half
+// height, which makes the end a semicircle.
+float endDepth(float given, float radius) { return given > 0.0f ? given : radius; }
+
+// The size that a round end's angle step is chosen from: the diameter, or twice the given depth
+// where that is larger, so that a long end is not subdivided as coarsely as a short one.
+float endSize(float diameter, float given) {
+  return given > 0.0f ? std::max(diameter, 2.0f * given) : diameter;
+}
+
+// A round end at x = `x`, bulging towards -x (side -1) or +x (side +1): half an ellipse of half
+// height `radius` that reaches `depth` beyond x. Equal radius and depth give a semicircle.
 struct RoundEnd {
   float x = 0.0f;
   float radius = 0.0f;
+  float depth = 0.0f;
   float halfThickness = 0.0f;
   float side = 1.0f;
   int step = kCoarsestStep;
   int minusCapSmooth = 0;
 
-  // 0 degrees gives the top (x, radius), 90 gives the farthest bulge at x + side × radius, and 180
+  // 0 degrees gives the top (x, radius), 90 gives the farthest bulge at x + side × depth, and 180
   // gives the bottom (x, -radius).
   Vec3 point(int degrees, float z) const {
     const float a = static_cast<float>(degrees) * kRadiansPerDegree;
-    return {x + side * radius * dmath::sin(a), radius * dmath::cos(a), z};
-  }
-  // Takes float degrees so that a band face's normal can be taken halfway between two steps.
+    return {x + side * depth * dmath::sin(a), radius * dmath::cos(a), z};
+  }
+  // The unit normal at the point of the same angle. Takes float degrees so that a band face's
+  // normal can be taken halfway between two steps, where it is perpendicular to the face.
   Vec3 normalAt(float degrees) const {
     const float a = degrees * kRadiansPerDegree;
-    return {side * dmath::sin(a), dmath::cos(a), 0.0f};
+    // A semicircle needs no scaling, which could change the last bit.
+    if (depth == radius) return {side * dmath::sin(a), dmath::cos(a), 0.0f};
+    Vec3 normal{side * radius * dmath::sin(a), depth * dmath::cos(a), 0.0f};
+    normalise(normal);
+    return normal;
   }
 };
 
@@ -143,8 +168,8 @@
   }
 
  private:
-  // A fan-shaped polygon that closes one flat side of the semicircle at depth z, through the arc's
-  // points from 0 to 180 degrees.
+  // A fan-shaped polygon that closes one flat side of the round end, in the plane at z, through the
+  // arc's points from 0 to 180 degrees.
   void capAt(const RoundEnd& end, float z, const Vec3& normal, int smooth) {
     std::vector<LocalVertex> corners;
     corners.push_back({{end.x, end.radius, z}, normal});
@@ -184,10 +209,11 @@
   }
   if (parts.nose) {
     const float distance = length(node.pose->position - context.camera.position);
-    // The nose sits at the node's origin, so its step comes from its diameter and the camera's
+    // The nose sits at the node's origin, so its step comes from its size and the camera's
     // distance to that origin. Finest detail forces the finest step.
-    const int step = context.finestDetail ? kFinestStep : noseStep(2.0f * s.h0, distance, simple);
-    RoundEnd nose{0.0f, s.h0, s.t0, -1.0f, step, 1};
+    const float size = endSize(2.0f * s.h0, s.noseDepth);
+    const int step = context.finestDetail ? kFinestStep : noseStep(size, distance, simple);
+    RoundEnd nose{0.0f, s.h0, endDepth(s.noseDepth, s.h0), s.t0, -1.0f, step, 1};
     if (parts.endCaps) beam.roundEndCaps(nose);
     beam.roundEndBand(nose);
   }
@@ -196,8 +222,9 @@
     // there.
     const Vec3 farEnd = node.pose->position + L * node.pose->tangent;
     const float distance = length(farEnd - context.camera.position);
-    const int step = context.finestDetail ? kFinestStep : tailStep(2.0f * s.h0, distance, simple);
-    RoundEnd tail{L, s.h1, s.t1, 1.0f, step, 0};
+    const float size = endSize(2.0f * s.h0, s.tailDepth);
+    const int step = context.finestDetail ? kFinestStep : tailStep(size, distance, simple);
+    RoundEnd tail{L, s.h1, endDepth(s.tailDepth, s.h1), s.t1, 1.0f, step, 0};
     if (parts.endCaps) beam.roundEndCaps(tail);
     beam.roundEndBand(tail);
   }
